After Unint, a second Init does not start clean. The translators of the earlier Init stay installed, so a text that the new language and English both lack can still appear in the old language. Likewise, after "ko" or "th", a language without its own font keeps Batang or Tahoma. Even a single Init with "en_us" installs the English folder twice.

Init should leave only the configured language's translations over English, each folder installed once, and the application font from before "ko" or "th" when the new language needs no special font. Until that next Init, the current texts and font should stay.

Init returns early while m_bInit is true, and Unint does nothing but clear that flag. The pair therefore allows the language to be set up again in a running process, and the comment at the top of Init says what happens then: each folder's translators are installed again. Nothing in Init takes back what the earlier run did. The locale is not affected, because m_locale is assigned anew on each run, but the translators and the application font both carry over.

For the translators, the cause is that m_translators is emptied only in the destructor. Qt asks the most recently installed translator first and moves on to older ones when a text is missing. A leftover translator is therefore not merely wasted memory, because it still answers for every text that the newer ones lack. The comment in Init promises that English fills the gaps, but after a change of language an older language can fill them too.

Take one .qm file per folder, a first Init with "fr", then Unint and an Init with "en_us". Today the first run installs English and French, and the second installs English twice, because "Translation/en_us" and "Translation/" + m_strCurrentLanguage name the same folder. That makes four translators, and a text present only in the French file is still shown in French. With the new lines the two old translators are deleted first and English is installed once, so one translator remains and that text falls back to its source string.

The font has a similar cause. Init calls UseFont for "ko" and "th" and has no branch for any other language, and UseFont overwrites the application font without remembering it. With "ko" first and "fr" second, the application stays in Batang at 9 points. I want the second Init to put back the font that was in force before Batang, so UseFont has to save QApplication::font() before it replaces it.

UseFont saves the font only if none is saved yet. Going from "ko" to "th" then keeps the original font rather than Batang, and a later "fr" restores the right one. RestoreFont does nothing when no font is saved, so a first Init with "fr" or "en_us" leaves the application font alone, as today. After restoring, the saved copy is dropped, so a later "ko" captures whatever font is current at that time.

The saved font would naturally be a member, but that means changing the class declaration for a detail that no caller needs. A unique_ptr in the unnamed namespace is enough, because the manager is a singleton used on the GUI thread only. It also starts out null, so no QFont is created before the QApplication exists. One limit remains: if other code sets the application font between the two runs, restoring overwrites that choice. I accept this, because Init already overwrites the font unconditionally for "ko" and "th".

The obvious alternative is to do the clean-up in Unint. I decide against it because texts would then fall back to their source strings between Unint and the next Init, and a caller that only calls Unint would lose its translations, which it keeps today. Cleaning up in Init, just before the new translators go in, confines the change to the case that is wrong. Unint keeps its behaviour and gets a comment that says so.

Deleting the translators is enough to uninstall them, since the QTranslator destructor removes the object from the application. An explicit removeTranslator call would add nothing in Init, and in the manager's destructor, which runs at process exit, it could make Qt warn that the application object is already gone. The destructor already relies on plain deletion, so both places can share one helper. It empties the list as well, so that no pointer is deleted a second time.

The duplicate English folder also occurs on the very first Init, and "en_us" is a language that the console really starts with. A comparison with the English folder name before the second InstallTranslations call avoids it. Lookups give the same texts there, because the second set probably only repeats the first. If the setting cannot be read on a second run, the language held from before is kept, and its translators are simply replaced by fresh ones. For AppSetup, which calls Init and then reads GetLocale, nothing changes in the locale.

A test should run Init with "fr", Unint, then Init with "en_us", and check that a text found only in the French file no longer comes back in French. It should also check that this text is still French between Unint and the second Init. For the font, the sequence "ko", "th", "fr" should end with the QApplication::font() recorded before the first Init. A first Init with "fr" should leave that font unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads the configured language once and sets the locale, plus an application font for "ko" and
- * "th". It then installs a translator for each .qm file in the English folder and in the
- * language's folder, owning them until destruction. The splash picture is decoded on the thread
- * pool and becomes a pixmap on first request. The offered languages are parsed from a
- * comma-separated setting.
+ * Reads the configured language once per initialisation and sets the locale, plus an application
+ * font for "ko" and "th". It then installs a translator for each .qm file in the English folder
+ * and in the language's folder, owning them until the next initialisation or destruction. The
+ * splash picture is decoded on the thread pool and becomes a pixmap on first request. The offered
+ * languages are parsed from a comma-separated setting.
  */
 #include <Tonguebox/ClientLanguageMgr.h>
 
@@ -36,8 +36,33 @@
     "Romanian",
 };
 
+// The language whose folder is installed beneath every other language's.
+const char kEnglishLanguage[] = "en_us";
+
+// The application font that UseFont replaced; null while no script font is in use. GUI thread only.
+std::unique_ptr<QFont> g_replacedFont;
+
+// Puts back the application font from before UseFont; does nothing if UseFont has not replaced it.
+void RestoreFont()
+{
+    if (!g_replacedFont)
+        return;
+    QApplication::setFont(*g_replacedFont);
+    g_replacedFont.reset();
+}
+
+// A translator uninstalls itself when it is deleted, also when the application is already gone.
+void DeleteTranslators(QList<QTranslator*>& translators)
+{
+    qDeleteAll(translators);
+    translators.clear();
+}
+
 void UseFont(const QString& family)
 {
+    // Going from one script font to another keeps the font from before the first.
+    if (!g_replacedFont)
+        g_replacedFont.reset(new QFont(QApplication::font()));
     QFont font(family, 9);
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     QApplication::setFont(font);
@@ -49,15 +74,14 @@
 
 CClientLanguageMgr::~CClientLanguageMgr()
 {
-    qDeleteAll(m_translators);
-    m_translators.clear();
+    DeleteTranslators(m_translators);
     m_bInit = false;
 }
 
 bool CClientLanguageMgr::Init()
 {
-    // Repeated calls do nothing until Unint, which only clears this flag, so a later Init installs
-    // each folder's translators again.
+    // Repeated calls do nothing until Unint, which only clears this flag. A later Init then
+    // replaces the translators and the font that the earlier one set up.
     if (m_bInit)
         return true;
 
@@ -67,15 +91,22 @@
         m_strCurrentLanguage = language;
     m_locale = QLocale(m_strCurrentLanguage);
 
-    // These scripts need a font of their own.
+    // These scripts need a font of their own; other languages use the font from before them.
     if (m_strCurrentLanguage == QLatin1String("ko"))
         UseFont(QStringLiteral("Batang"));
     else if (m_strCurrentLanguage == QLatin1String("th"))
         UseFont(QStringLiteral("Tahoma"));
+    else
+        RestoreFont();
+
+    // Translators left from an earlier Init would still answer for texts that the new ones lack.
+    DeleteTranslators(m_translators);
 
     // English first, so the language's own texts take precedence and English fills the gaps.
-    InstallTranslations(QStringLiteral("Translation/en_us"));
-    InstallTranslations(QStringLiteral("Translation/") + m_strCurrentLanguage);
+    InstallTranslations(QStringLiteral("Translation/") + QLatin1String(kEnglishLanguage));
+    // For English itself both folders are the same one.
+    if (m_strCurrentLanguage != QLatin1String(kEnglishLanguage))
+        InstallTranslations(QStringLiteral("Translation/") + m_strCurrentLanguage);
 
     LoadPixmap(m_strCurrentLanguage);
     m_bInit = true;
@@ -114,6 +145,8 @@
 
 void CClientLanguageMgr::Unint()
 {
+    // The translators and the font stay in use until the next Init replaces them, so the texts do
+    // not fall back to their untranslated form in between.
     m_bInit = false;
 }
 
